The combo box tests mostly check the selected index, so a box that picks the right item but shows the wrong text could slip through. Key and wheel steps do not look at the field, the open list is checked for its row count but not its row texts, and the Return and Space case tries only Return.

Please cover what the user sees and what the parent is told: by key, wheel, a choice from a list whose items have changed, selection from code, cancelling with Escape, refilling a cleared box and loading from attributes. Existing checks must stay.

A combo box keeps its selection in more than one form: the index from getSelected, the string from getText, and the text in the static text child, which the fixture reads through shown. These can drift apart, and the user sees only the last one. The present checks do not treat them as one fact, and that is the gap I want to close.

The clearest case is the loop over steps in KeysAndWheelReportOnlyRealChanges. After each event it compares step.selected with box->getSelected() and step.reports with the number of change reports. Nothing in the loop reads the field. A handler that moved the index and told the parent, but forgot to refresh the static text, would pass every step.

Take a box holding "a", "b" and "c" with "a" selected, and post the Down key. The loop expects index 1 and one report, so a box still showing "a" passes today. With the new check the same step also requires getText and the field to be "b", so the stale field fails. The wheel step of -1 from index 0 behaves the same way: index 1 is no longer enough without "b" in the field.

I put the three comparisons into one fixture helper, expectSelection, rather than repeating them in each test. It takes the expected text as a separate argument, so a test can give a literal and does not have to derive it from the box. In the key loop I do pass box->getItem for the expected index, because the steps carry no text. The shown text is still compared against something other than itself there, and that is the comparison that matters in this loop.

The open list has a similar hole. TheOpenListIsOneToFiveRowsHigh compares items.size() with open->getItemCount(), so for the items "a" and "b" a list with the rows "b" and "a" also counts two and passes. A second small helper, rowTexts, collects the row strings, and comparing that vector with the items pins both the content and the order. For the empty case both vectors are empty, which is right as well.

A list could also be filled correctly once and then go out of date. I therefore want a test that opens and closes the list, removes "bravo" from "alpha", "bravo", "charlie", adds "delta", and opens it again. The rows should read "alpha", "charlie", "delta". Clicking the middle row then has to select index 1 with the text "charlie" and send one report, which ties the rows to the items behind them. A list left over from the first opening would show "bravo" in that row.

For that test I open the list the second time with a mouse press and release at (50, 20), and I click the row through rowY. This is how ChoosingFromTheListReportsEvenTheSameItem already drives the box, so I rely on no new input path. The selection is on "alpha" while "bravo" goes, so removing it does not touch the selected item, and the test checks this before the list opens again.

Selection from code deserves its own test. The interface says that setSelected ignores indices below -1 or past the end, and that it never reports to the parent. With three items and "charlie" selected, I try -2, 3 and 1000. The value 3 matters most, because it is the first index past the last item and the one an off-by-one comparison would let through.

The value -1 is different, because it is a valid request to select nothing. After it I expect getSelected to return -1 and getText to return null, while the three items remain. I do not claim anything about the field at that point, since the interface describes only the index and the text. Selecting 1 afterwards brings back "bravo" in all three forms, and the count of change reports is still zero at the end.

ReturnAndSpaceOpenAndCloseOnRelease promises two keys but posts only KEY_RETURN. I run its body for both keys, keeping each of its checks: no list on press, a list on release, and Escape closing the list and returning the focus to the box. Because Escape gives the focus back, the second pass needs no further setFocus. The test name is my ground for expecting Space to act as Return does, so that is probably the handler's intent.

I also select index 1 before that loop. With the first item selected, a list that always started on row 0 would look correct. With "b" selected, the open list has to report 1, and Escape has to leave index 1 and "b" in place. Escape means that nothing was chosen, so the test ends by expecting no change report. Each pass gets a SCOPED_TRACE with the key code, since otherwise a failure would not say which key caused it.

I considered also asserting that a second Return or Space release closes the list. The focus is then probably inside the list box, so the key goes through that element's own handling first, and I would have to check what it reports on the way. Escape already gives a known way to close the list between the two keys, so I leave the second release out rather than guess at its result.

Two smaller places complete the picture. After clear, the first test checks the empty state, but not that the box can be used again. Adding "charlie" should return index 0 and select and show it, and the existing check that the parent received no GUI event now covers that refill too. In the attribute test, the copy's index and field checks become one expectSelection call, which adds getText. I also check that item 0 is "first" rather than the former "old", and that loading sends no change report.

The risk in this work is expecting something the box does not promise, so I keep to behaviour that the interface, the existing checks or the test names state. The tests need no new include, because the strings and vectors they use are already in use in this file. The box itself stays as it is: if one of these checks fails, the box and its stated behaviour disagree, and that should be looked at before any expectation is softened.

@@ -44,6 +44,23 @@
         return static_cast<IGUIListBox*>(childOfType(box, EGUI_ELEMENT_TYPE_LIST_BOX));
     }
     static std::wstring shown(IGUIElement* box) { return childOfType(box, EGUI_ELEMENT_TYPE_STATIC_TEXT)->getText(); }
+
+    //! Checks that the selected index, the selected text and the text in the field all agree.
+    static void expectSelection(CGUIComboBox* box, s32 index, const wchar_t* text)
+    {
+        EXPECT_EQ(index, box->getSelected());
+        EXPECT_STREQ(text, box->getText());
+        EXPECT_EQ(std::wstring(text), shown(box));
+    }
+
+    //! The texts of the open list's rows, from top to bottom.
+    static std::vector<std::wstring> rowTexts(const IGUIListBox* open)
+    {
+        std::vector<std::wstring> texts;
+        for (u32 i = 0; i < open->getItemCount(); ++i)
+            texts.push_back(open->getListItem(i));
+        return texts;
+    }
 
     //! Screen y of the middle of row i of the open list.
     static s32 rowY(s32 i) { return 30 + 1 + i * 14 + 7; }
@@ -67,6 +84,10 @@
     box->clear();
     EXPECT_EQ(-1, box->getSelected());
     EXPECT_EQ(L"", shown(box));
+
+    // A cleared box starts over: the next item gets index 0 and is selected and shown.
+    EXPECT_EQ(0u, box->addItem(L"charlie"));
+    expectSelection(box, 0, L"charlie");
     EXPECT_TRUE(parent->guiKinds().empty());
 }
 
@@ -85,6 +106,7 @@
         // The list sits directly below the box: the box is 20 high, so its relative top is 20.
         EXPECT_EQ(rect<s32>(0, 20, 100, 20 + height), open->getRelativeRect());
         EXPECT_EQ(items.size(), open->getItemCount());
+        EXPECT_EQ(std::vector<std::wstring>(items.begin(), items.end()), rowTexts(open));
         EXPECT_EQ(box->getSelected(), open->getSelected());
         EXPECT_TRUE(env->hasFocus(open));
         box->openCloseMenu();
@@ -116,6 +138,29 @@
     EXPECT_EQ(2, box->getSelected());
     EXPECT_EQ(L"charlie", shown(box));
     EXPECT_EQ(2u, received(EGUI_EVENT_KIND_COMBO_BOX_CHANGED));
+}
+
+TEST_F(ComboBoxTest, AReopenedListFollowsTheChangedItems)
+{
+    CGUIComboBox* box = comboBox({L"alpha", L"bravo", L"charlie"});
+    // The list is opened and closed once, so that the next one has something to be out of date with.
+    box->openCloseMenu();
+    box->openCloseMenu();
+    ASSERT_EQ(nullptr, list(box));
+
+    box->removeItem(1);
+    EXPECT_EQ(2u, box->addItem(L"delta"));
+    expectSelection(box, 0, L"alpha");
+
+    player.play({{0, press(50, 20)}, {10, release(50, 20)}});
+    ASSERT_NE(nullptr, list(box));
+    EXPECT_EQ((std::vector<std::wstring>{L"alpha", L"charlie", L"delta"}), rowTexts(list(box)));
+
+    // Row 1 held "bravo" before; choosing it now selects "charlie".
+    player.play({{100, press(50, rowY(1))}, {110, release(50, rowY(1))}});
+    EXPECT_EQ(nullptr, list(box));
+    expectSelection(box, 1, L"charlie");
+    EXPECT_EQ(1u, received(EGUI_EVENT_KIND_COMBO_BOX_CHANGED));
 }
 
 TEST_F(ComboBoxTest, KeysAndWheelReportOnlyRealChanges)
@@ -147,9 +192,31 @@
     for (const Step& step : steps)
     {
         player.post(step.event);
-        EXPECT_EQ(step.selected, box->getSelected());
+        expectSelection(box, step.selected, box->getItem(static_cast<u32>(step.selected)));
         EXPECT_EQ(step.reports, received(EGUI_EVENT_KIND_COMBO_BOX_CHANGED));
     }
+}
+
+TEST_F(ComboBoxTest, SelectingFromCodeIsShownButNotReported)
+{
+    CGUIComboBox* box = comboBox({L"alpha", L"bravo", L"charlie"});
+    box->setSelected(2);
+    expectSelection(box, 2, L"charlie");
+    // Indices below -1 are ignored, and so are those past the last item, of which 3 is the first.
+    for (s32 ignored : {-2, 3, 1000})
+    {
+        SCOPED_TRACE("index " + std::to_string(ignored));
+        box->setSelected(ignored);
+        expectSelection(box, 2, L"charlie");
+    }
+    // -1 selects nothing and keeps the items.
+    box->setSelected(-1);
+    EXPECT_EQ(-1, box->getSelected());
+    EXPECT_EQ(nullptr, box->getText());
+    EXPECT_EQ(3u, box->getItemCount());
+    box->setSelected(1);
+    expectSelection(box, 1, L"bravo");
+    EXPECT_EQ(0u, received(EGUI_EVENT_KIND_COMBO_BOX_CHANGED));
 }
 
 TEST_F(ComboBoxTest, AnyKeySelectsTheFirstItemAndIsPassedOn)
@@ -169,16 +236,26 @@
 TEST_F(ComboBoxTest, ReturnAndSpaceOpenAndCloseOnRelease)
 {
     CGUIComboBox* box = comboBox({L"a", L"b"});
+    box->setSelected(1);
     env->setFocus(box);
-    // Return does nothing on press; the list opens only on release.
-    player.post(keyDown(KEY_RETURN));
-    EXPECT_EQ(nullptr, list(box));
-    player.post(keyUp(KEY_RETURN));
-    ASSERT_NE(nullptr, list(box));
-    // Escape closes the list and gives focus back to the box.
-    player.post(keyDown(KEY_ESCAPE));
-    EXPECT_EQ(nullptr, list(box));
-    EXPECT_TRUE(env->hasFocus(box));
+    for (s32 key : {KEY_RETURN, KEY_SPACE})
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        // The key does not open the list on press, only on release.
+        player.post(keyDown(key));
+        EXPECT_EQ(nullptr, list(box));
+        player.post(keyUp(key));
+        ASSERT_NE(nullptr, list(box));
+        // The list starts on the box's selection, not on its first row.
+        EXPECT_EQ(1, list(box)->getSelected());
+        // Escape closes the list, gives focus back to the box and leaves the selection alone.
+        player.post(keyDown(KEY_ESCAPE));
+        EXPECT_EQ(nullptr, list(box));
+        EXPECT_TRUE(env->hasFocus(box));
+        expectSelection(box, 1, L"b");
+    }
+    // Nothing was chosen, so nothing is reported.
+    EXPECT_EQ(0u, received(EGUI_EVENT_KIND_COMBO_BOX_CHANGED));
 }
 
 TEST_F(ComboBoxTest, RemovingAnEarlierItemLeavesTheIndexAndTheShownText)
@@ -214,8 +291,10 @@
     // Deserializing replaces the copy's "old" item with the saved list.
     copy->deserializeAttributes(attributes);
     EXPECT_EQ(2u, copy->getItemCount());
-    EXPECT_EQ(1, copy->getSelected());
-    EXPECT_EQ(L"second", shown(copy));
+    EXPECT_STREQ(L"first", copy->getItem(0));
+    expectSelection(copy, 1, L"second");
+    // Loading is no choice of the user's, so the parent hears of no change.
+    EXPECT_EQ(0u, received(EGUI_EVENT_KIND_COMBO_BOX_CHANGED));
 
     // A file's count beyond its attributes reads no more items than it has attributes.
     attributes->setAttribute("ItemCount", 2000000000);
